The daily backup tests can pass although the files on disk are not what they assume. A save whose write fails goes unnoticed, the month-long run reads back only two of this diary's thirty copies, and the other diary's copy is checked for existence but not for content. The thirty-copy limit is also never tried on a diary other than the default one. Make the tests fail in such cases, cover that limit for a second diary beside the default one, and check that a failed backup leaves alone the file blocking the folder. Program behaviour must not change.

These tests rest on one assumption: after each save, the data file holds exactly the bytes that the test passed in. The next copy is then compared with those bytes. `BackupFixture::save` is where that assumption is established, and it is also where it can break without a trace. It calls `writeFile(dataFile, bytes)`, which returns a bool, and ignores the result.

The consequence depends on which copies a test reads back. In the month-long run, the copy dated 2026-12-23 is compared with "day 1" and the one dated 2027-01-21 with "day 30". The 28 copies between those dates are not compared there by content. The other diary's copy is only passed to `QFileInfo::exists`, so an empty file under the right name would satisfy that check.

A concrete case shows the gap. Suppose the write of "day 15" on 5 January fails before the file is touched, and the later writes succeed. The copy made on 6 January then holds "day 14" instead of "day 15". Under the present lines, `save` returns a result with `made` set, the two content checks at the ends still match, and nothing reports the wrong copy. With the new lines, the save on 5 January reports a failed expectation with the path of the file, and the comparison for copy 15 fails as well.

The first step is therefore to wrap the write in `EXPECT_TRUE` inside `save`. `ASSERT_TRUE` is not possible there, because it returns without a value and the function has to return a `BackupResult`. A non-fatal expectation is enough: it marks the test as failed, and the caller still gets its result. I prefer this to returning the write's outcome along with the backup's, because each call would then have to remember to check it, and forgetting to check is the problem at hand.

The same reasoning applies to the temporary folder. The fixture builds both paths from `dir` with an empty constructor body, so a folder that could not be created only shows up later, as failures that look like backup faults. Checking `dir.isValid()` in the constructor, with `errorString()` in the message, names the real cause first. This is again a non-fatal check, since a constructor cannot use the fatal one either.

Next come the copies themselves. A small `copyOf` helper reads the copy of a given file for a given day, taking the name from `recovery::backupFileName`. A missing copy needs no separate handling, because `readFile` returns "<unreadable>" for a file it cannot open, which never equals the expected bytes. On top of it, `expectDayCopies` goes from 1 to 30 and compares each copy with "day 1" to "day 30". The message carries the number, so a failure points to one day.

I keep the two comparisons that spell out their file names. If the new helper were the only check, a naming error could cancel itself out, because the helper asks the same function for the name that the program presumably uses when it writes the copy. The literal names tie the dates to the actual files, while the loop covers the content in between. The `QFileInfo::exists` check stays as well, and the new comparison with "other diary" stands beside it.

Retention needs a case in the opposite direction. `backUpBeforeSave` promises to delete all but the newest copies of the given data file, and copies of a non-default file carry a hash before the date. Selecting the copies of a hashed name is not the same as selecting those of the plain name, so success for the default diary does not prove success for another one. The risk is real because both diaries here have the same base name, DendraCal2, and differ only in what follows it.

The new test therefore gives the default diary two copies, dated 12 and 13 September 2026, and then saves the diary under `usb` on 31 days from 22 December. If deletion counted the two diaries together, the September copies would be the first to go and only 30 files would be left. The expected state is 32 files: 30 of the other diary and 2 of the default one. The other diary's copy of 22 December must be gone, its thirty later copies must hold their own days, and both September copies must keep their bytes.

For that, `save` has to accept a file. I add an overload that takes the path first, and let the two-argument form call it with `dataFile`, so the existing calls read as before. The default file passed to `backUpBeforeSave` remains `dataFile` in both forms, and that is what makes the `usb` diary count as another one. Writing a second save function inside the new test would duplicate the order of backup and write, which the comment already marks as essential.

Two smaller checks belong to the same purpose. The save of "fourth" only has `made` examined, while the save before it checks `ok` too, so I add `ok` there. In the test for a folder that cannot be written, the data file is read back but the file standing in the folder's place is not. A failed backup has no business replacing or emptying that file, so its bytes are now compared as well. That expectation goes slightly beyond the header's wording, but it should hold for any implementation that simply reports that it could not make the folder.

I leave some things out on purpose. I do not require `error` to be empty on success, because the header only says what it means when `ok` is false. I also do not turn the thirty into `kBackupsKept` inside the loop: the test names and literal dates already state thirty, and a changed constant should make these tests fail instead of quietly moving with it. The new expectations about the copies all follow from the declared behaviour, so the program itself needs no change.

@@ -58,16 +58,23 @@
     BackupFixture()
         : dataFile(dir.filePath(QStringLiteral("DendraCal2.cal")))
         , backups(dir.filePath(QStringLiteral("backups")))
-    { }
+    {
+        // Otherwise a missing folder would show up later and look like a fault of the backups.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
     // The backup must come before the write; the other way round, the copy would hold the new
-    // bytes.
+    // bytes. A failed write fails the test, as the next copy would not hold what was saved here.
+    recovery::BackupResult save(const QString &file, const QDate &day, const QByteArray &bytes)
+    {
+        const recovery::BackupResult r = recovery::backUpBeforeSave(file, backups, day, dataFile);
+        EXPECT_TRUE(writeFile(file, bytes)) << file.toStdString();
+        return r;
+    }
+
     recovery::BackupResult save(const QDate &day, const QByteArray &bytes)
     {
-        const recovery::BackupResult r
-            = recovery::backUpBeforeSave(dataFile, backups, day, dataFile);
-        writeFile(dataFile, bytes);
-        return r;
+        return save(dataFile, day, bytes);
     }
 
     // Sorted by name, which for one diary is also the order of the days, as the date is written
@@ -75,6 +82,22 @@
     QStringList copies() const
     {
         return QDir(backups).entryList({QStringLiteral("*.cal")}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of the copy that `file` has for `day`; "<unreadable>" if there is none.
+    QByteArray copyOf(const QString &file, const QDate &day) const
+    {
+        return readFile(backups + u'/' + recovery::backupFileName(file, day, dataFile));
+    }
+
+    // For a file that held "day 0" and was saved on 31 days from kDay on, as "day 1" to "day 31":
+    // the copy made i days after kDay must hold "day i", which the save before it wrote.
+    void expectDayCopies(const QString &file) const
+    {
+        for (int i = 1; i <= 30; ++i) {
+            const QByteArray bytes = QByteArray("day ") + QByteArray::number(i);
+            EXPECT_EQ(copyOf(file, kDay.addDays(i)), bytes) << "copy " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -98,6 +121,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.made);
     r = f.save(kDay.addDays(2), "fourth");
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.made);
 
     EXPECT_EQ(f.copies(),
@@ -136,6 +160,35 @@
     EXPECT_EQ(readFile(f.backups + QStringLiteral("/DendraCal2-2027-01-21.cal")), "day 30");
     EXPECT_TRUE(QFileInfo::exists(
         f.backups + u'/' + recovery::backupFileName(other, kDay.addDays(-100), f.dataFile)));
+    EXPECT_EQ(f.copyOf(other, kDay.addDays(-100)), "other diary");
+    // The copies between the two read above must be right as well.
+    f.expectDayCopies(f.dataFile);
+}
+
+// The other way round: a diary whose copies carry a hash loses its own oldest copy, while those
+// of the default diary stay although they are older.
+TEST(BackUpBeforeSave, ThirtyOneDaysOfAnotherDiaryLeaveTheDefaultOnesCopies)
+{
+    BackupFixture f;
+    ASSERT_TRUE(writeFile(f.dataFile, "default, old"));
+    // Dated 12 and 13 September 2026.
+    ASSERT_TRUE(f.save(kDay.addDays(-101), "default, newer").made);
+    ASSERT_TRUE(f.save(kDay.addDays(-100), "default, newest").made);
+
+    const QString other = f.dir.filePath(QStringLiteral("usb/DendraCal2.cal"));
+    ASSERT_TRUE(QDir().mkpath(f.dir.filePath(QStringLiteral("usb"))));
+    ASSERT_TRUE(writeFile(other, "day 0"));
+    for (int i = 0; i < 31; ++i) {
+        const QByteArray bytes = QByteArray("day ") + QByteArray::number(i + 1);
+        ASSERT_TRUE(f.save(other, kDay.addDays(i), bytes).made);
+    }
+
+    const QStringList copies = f.copies();
+    ASSERT_EQ(copies.size(), 32); // 30 of the other diary, 2 of the default one
+    EXPECT_FALSE(copies.contains(recovery::backupFileName(other, kDay, f.dataFile)));
+    f.expectDayCopies(other);
+    EXPECT_EQ(f.copyOf(f.dataFile, kDay.addDays(-101)), "default, old");
+    EXPECT_EQ(f.copyOf(f.dataFile, kDay.addDays(-100)), "default, newer");
 }
 
 TEST(BackUpBeforeSave, AFolderThatCannotBeWrittenSaysWhy)
@@ -151,6 +204,8 @@
     EXPECT_FALSE(r.made);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(readFile(f.dataFile), "kept");
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(readFile(f.backups), "a file where the folder should be");
 }
 
 } // namespace
